When a designer file holds a value of the right kind with unusable content, the error line often says only that the value is bad. A fractional or oversized integer, a vector with the wrong number of elements or a non-number in it, a malformed colour text, a node reference without its leading # and an unknown enum name or number are all refused without a reason. The line should say what is wrong with such a value. For a near-miss enum name it should suggest the intended one, otherwise it should list accepted names. What is accepted or refused must stay the same.

The readers already have a channel for explaining themselves. A reader can leave a text in the context's why, and the caller puts it into the error line, which has the form "bad value, default kept (got <v>: <why>)". The problem is that few refusals use it. ReadFloat does so when a number does not fit a float, but the integer, colour text, node reference and enum readers simply return false.

The integer reader shows the cost. One condition covers non-finite numbers, numbers outside the int range and fractions, and all of them end in the same silent return. A designer who writes 3.5 for a count is told that the value is bad and sees 3.5 again, but has to guess that fractions are the problem. Splitting the condition in two is enough: the range test comes first and the fraction test second, so both still run before the cast. The first gives "beyond the int range of -2147483648 to 2147483647" and the second "not a whole number".

ReadFloats has a similar merged condition. It returns false for something that is not an array and for an array with the wrong count. A wrong kind is evident once the value is printed, but a wrong count is easier to overlook, particularly where three or four numbers are both allowed. I separate the two and build the count text from minCount and maxCount, so the same code serves the fixed-size vectors and the types with an optional fourth number.

Take [1,2] for a Vector3 as the first example. Today the count test fails, why is left alone, and the error line ends after the value. With the new lines the array test passes, the count test fails and why becomes "needs 3 numbers, has 2". The function still returns false in both versions and the output array is untouched, so the default survives exactly as it does now.

Inside the array, an element such as a string is refused through ReadFloat without a reason. I test IsNumber on the element before calling ReadFloat, because only the loop knows which element it is. [1,"a",3] therefore gives "element 1 is not a number". The count starts at 0, which agrees with the indices that the error lines use for lists. A number too large for a float still goes through ReadFloat and keeps its existing text, "not a finite float".

I put the assignment and the false return into one small helper, Refuse, with an empty default reason. The empty form is deliberate. A caller may drop a refusal without reporting it, and then a stale why could attach itself to a later value of the wrong kind. When a reader here refuses a wrong kind, it clears why instead of leaving it alone, so an unrelated explanation cannot appear there.

I leave wrong kinds without a reason on purpose. If a field wants a boolean and the line shows a quoted word, the value already says most of it, and those error lines keep their present wording. A wrong-kind element inside a designer list does get less help, because its line gives the index and not the value, but that is a question for the list reader and not for the single-value readers.

For colour texts there are three separate failures: no leading #, the wrong length and a character that is not a hex digit. I test the # first, including for an empty text, because a length complaint about "red" would mislead. Swapping the first two tests does not change which texts pass, since both must still hold. The length text does not state how many characters were given, because size counts bytes and a non-ASCII character would make that number wrong.

The hex digit message gives a position and not the character itself. The log promises UTF-8 text, and a single byte from the middle of a multi-byte character would break that. The position is reliable because everything before the first bad character has already passed as an ASCII hex digit. For "#FF80G0" the loop reaches i equal to 4, HexDigit fails on the first of the pair, and why becomes "character 5 after the # is not a hex digit".

Enums gain the most, because a misspelt name is the likeliest mistake and the accepted names are known only in code. The second example uses the names None and Apple with the value "Aple". Today the loop finds no match and the function returns false silently. With the new lines, NameDistance finds that Apple is one insertion away, and why becomes: no such name, did you mean "Apple"? The value is still refused; the suggestion is only text, and matching stays exact and case-sensitive.

The suggestion needs limits or it becomes noise. A name qualifies only within two slips, and twice the distance must be less than the length of the name, so "Up" is not offered for "On". Case is ignored when measuring, so "apple" is zero slips from Apple. Names whose length differs from the given text by more than two are skipped before the distance is computed, which also keeps a very long text cheap. If nothing qualifies, the reason lists the names, at most eight of them, followed by a count of the rest. I prefer this to always listing, because a long list hides the one name the designer probably meant.

Numbers for enums go through the integer reader with a throwaway context today, so any reason it left would be lost. I pass the real context instead, and 1.5 then gets the same explanation as it would for an int field. A whole number outside the names gets the accepted range, so 2 with two names gives "not from 0 to 1". An enum without names says that only a number is taken when it meets a string. The level checker calls ReadEnum with a quiet context and looks at the returned bool, so its results do not change.

A missing template stays a special case. That reader already logs "template not found" with the name, so repeating it in why would say the same thing twice. It clears why before returning false. A node reference without its # gets a short reason, while empty paths and type suffixes are parsed as they are now.

Tests should pin down one line for each new reason, and also that the output keeps its earlier value on each refusal. For enums I would cover a case-only difference, a single missing letter, an unrelated word and a short name that must not be suggested. A colour text with a multi-byte character is worth a case, to check that the message stays valid UTF-8. Another useful case refuses a fractional int, ignores the result and then refuses a string for a bool with the same context; why must be empty afterwards. Any existing expectation that compares the complete line for one of these refusals, closing bracket included, still has to be checked, because the reason now stands before that bracket.

@@ -1,12 +1,14 @@
 /*
  * Turns single JSON values into typed fields and words the error lines for values that are
  * refused. Each reader checks the kind, count and range first and assigns its output only on
- * success, which is how a bad value leaves the code default in place. A reader that knows the
- * reason leaves it in the context's why; the caller then reports it through Refused, or in its own
- * line for a list element.
+ * success, which is how a bad value leaves the code default in place. A value of the right kind
+ * that is refused for its content leaves the reason in the context's why; the caller then reports
+ * it through Refused, or in its own line for a list element. A wrong kind leaves why empty, since
+ * Refused prints the value, and so does a missing template, which has an error line of its own.
  */
 #include "engine/data/Reflect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -50,26 +52,44 @@
     return std::isfinite(d);
 }
 
+// Leaves the reason for the caller to report. Always false, so that a reader can return the call.
+// Without a reason it still empties why, or one left by an unreported refusal would be logged with
+// this value.
+bool Refuse(ReadContext& ctx, std::string reason = {}) {
+    ctx.why = std::move(reason);
+    return false;
+}
+
 constexpr const char* kNotFloat = "not a finite float";
 
 // A number that is finite once it is a float: 1e39 is a finite double and an infinite float.
 bool ReadFloat(const Json& j, float& out, ReadContext& ctx) {
-    if (!j.IsNumber()) return false;
-    if (!j.IsFloat()) {
-        ctx.why = kNotFloat;
-        return false;
-    }
+    if (!j.IsNumber()) return Refuse(ctx);
+    if (!j.IsFloat()) return Refuse(ctx, kNotFloat);
     out = j.AsFloat();
     return true;
 }
 
 bool ReadFloats(const Json& j, float* out, std::size_t minCount, std::size_t maxCount,
                 std::size_t& got, ReadContext& ctx) {
-    // The limit maxCount must not exceed 4, the size of the buffer below.
-    if (!j.IsArray() || j.Size() < minCount || j.Size() > maxCount) return false;
+    if (!j.IsArray()) return Refuse(ctx);
+    // The limit maxCount must not exceed 4, the size of the buffer below. The text suits limits
+    // that are equal or one apart: "needs 3 numbers" or "needs 3 or 4 numbers".
+    if (j.Size() < minCount || j.Size() > maxCount) {
+        std::string reason = "needs " + std::to_string(minCount);
+        if (maxCount != minCount) reason += " or " + std::to_string(maxCount);
+        reason += " numbers, has " + std::to_string(j.Size());
+        return Refuse(ctx, std::move(reason));
+    }
     float v[4];
-    for (std::size_t i = 0; i < j.Size(); ++i)
-        if (!ReadFloat(j.At(i), v[i], ctx)) return false;
+    for (std::size_t i = 0; i < j.Size(); ++i) {
+        const Json element = j.At(i);
+        // Tested here and not left to ReadFloat, which does not know the place. Counted from 0,
+        // like the list index in Location.
+        if (!element.IsNumber())
+            return Refuse(ctx, "element " + std::to_string(i) + " is not a number");
+        if (!ReadFloat(element, v[i], ctx)) return false;
+    }
     // Copied only after every element has passed. Places beyond the given count keep what the
     // caller put there, such as a colour's default alpha.
     for (std::size_t i = 0; i < j.Size(); ++i) out[i] = v[i];
@@ -95,20 +115,78 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+/// A name further than this many slips from the given text is not suggested.
+constexpr std::size_t kNameSlips = 2;
+/// Names listed in one error line; the rest are counted.
+constexpr int kNamesShown = 8;
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips between two names: characters to insert, drop or change to turn a into b. Case does
+// not count, so "apple" and "Apple" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of a read so far to the
+    // first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t change = diagonal + (Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, change});
+        }
+    }
+    return row[b.size()];
+}
+
+// Why a text is none of the names: the closest name if one is near enough, else the names.
+std::string UnknownName(std::string_view given, const char* const* names, int count) {
+    const char* closest = nullptr;
+    std::size_t best = kNameSlips + 1;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        // Each character of difference in length is a slip, so these cannot be near enough.
+        if (name.size() > given.size() + kNameSlips || given.size() > name.size() + kNameSlips)
+            continue;
+        const std::size_t slips = NameDistance(given, name);
+        // Short names need a stricter limit, or "Up" would be suggested for "On".
+        if (slips < best && 2 * slips < name.size()) {
+            best = slips;
+            closest = names[i];
+        }
+    }
+    if (closest) return std::string("no such name, did you mean \"") + closest + "\"?";
+
+    std::string reason = "not one of ";
+    const int shown = std::min(count, kNamesShown);
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) reason += ", ";
+        reason += names[i];
+    }
+    if (count > shown) reason += " and " + std::to_string(count - shown) + " more";
+    return reason;
+}
 }  // namespace
 
-bool ReadValue(const Json& j, bool& out, ReadContext&) {
-    if (!j.IsBool()) return false;
+bool ReadValue(const Json& j, bool& out, ReadContext& ctx) {
+    if (!j.IsBool()) return Refuse(ctx);
     out = j.AsBool();
     return true;
 }
 
-bool ReadValue(const Json& j, int& out, ReadContext&) {
-    if (!j.IsNumber()) return false;
+bool ReadValue(const Json& j, int& out, ReadContext& ctx) {
+    if (!j.IsNumber()) return Refuse(ctx);
     double d = j.AsDouble();
-    // Fractions are refused, not cut as in AsInt: 3.0 reads as 3, but 3.5 keeps the default. The
-    // range is tested before the cast, which is undefined outside it.
-    if (!Finite(d) || d < -2147483648.0 || d > 2147483647.0 || d != std::floor(d)) return false;
+    // The range is tested before the cast, which is undefined outside it.
+    if (!Finite(d) || d < -2147483648.0 || d > 2147483647.0)
+        return Refuse(ctx, "beyond the int range of -2147483648 to 2147483647");
+    // Fractions are refused, not cut as in AsInt: 3.0 reads as 3, but 3.5 keeps the default.
+    if (d != std::floor(d)) return Refuse(ctx, "not a whole number");
     out = static_cast<int>(d);
     return true;
 }
@@ -117,14 +195,15 @@
     return ReadFloat(j, out, ctx);
 }
 
-bool ReadValue(const Json& j, double& out, ReadContext&) {
-    if (!j.IsNumber() || !Finite(j.AsDouble())) return false;
+bool ReadValue(const Json& j, double& out, ReadContext& ctx) {
+    if (!j.IsNumber()) return Refuse(ctx);
+    if (!Finite(j.AsDouble())) return Refuse(ctx, "not a finite number");
     out = j.AsDouble();
     return true;
 }
 
-bool ReadValue(const Json& j, std::string& out, ReadContext&) {
-    if (!j.IsString()) return false;
+bool ReadValue(const Json& j, std::string& out, ReadContext& ctx) {
+    if (!j.IsString()) return Refuse(ctx);
     out = j.AsString();
     return true;
 }
@@ -170,15 +249,20 @@
 
 bool ReadValue(const Json& j, Color& out, ReadContext& ctx) {
     if (j.IsString()) {
-        std::string s = j.AsString();
-        if (s.size() != 7 && s.size() != 9) return false;
-        if (s[0] != '#') return false;
+        const std::string_view s = j.AsStringView();
+        if (s.empty() || s[0] != '#') return Refuse(ctx, "a colour text starts with #");
+        if (s.size() != 7 && s.size() != 9)
+            return Refuse(ctx, "needs 6 or 8 hex digits after the #");
         float c[4] = {0, 0, 0, 1};
         // Each pass reads two digits after the '#'. "#FF8000" gives 255/255, 128/255 and 0/255,
         // and alpha stays 1; nine characters allow a fourth pass for alpha.
         for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
             int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-            if (hi < 0 || lo < 0) return false;
+            // The place is given and not the character, which may be one byte of a longer UTF-8
+            // sequence. All before it are hex digits, so bytes and characters count the same.
+            if (hi < 0 || lo < 0)
+                return Refuse(ctx, "character " + std::to_string(hi < 0 ? i + 1 : i + 2) +
+                                       " after the # is not a hex digit");
             c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         out = {c[0], c[1], c[2], c[3]};
@@ -199,14 +283,14 @@
         out = {};
         return true;
     }
-    if (!j.IsString()) return false;
+    if (!j.IsString()) return Refuse(ctx);
     std::string name = j.AsString();
     auto t = Templates::Load(name);
     if (!t) {
         // This line names the missing template; returning false then makes the caller log its own
-        // line too.
+        // line too, which needs no reason after this one.
         ctx.Error("template not found: " + name);
-        return false;
+        return Refuse(ctx);
     }
     out.name = std::move(name);
     out.tmpl = std::move(t);
@@ -215,10 +299,11 @@
 
 // Splits at the first colon: "#Body/Hand:Light" gives path "Body/Hand" and type "Light". A lone
 // "#" gives an empty path, which is the root. Both views point into the document's text.
-bool ReadNodeRef(const Json& j, std::string_view& path, std::string_view& typeName, ReadContext&) {
-    if (!j.IsString()) return false;
+bool ReadNodeRef(const Json& j, std::string_view& path, std::string_view& typeName,
+                 ReadContext& ctx) {
+    if (!j.IsString()) return Refuse(ctx);
     std::string_view s = j.AsStringView();
-    if (s.empty() || s[0] != '#') return false;
+    if (s.empty() || s[0] != '#') return Refuse(ctx, "a node reference starts with #");
     s.remove_prefix(1);
     const std::size_t colon = s.find(':');
     if (colon != std::string_view::npos) {
@@ -242,25 +327,25 @@
 
 // Takes a number or an exact, case-sensitive name. With the names None and Apple, both 1 and
 // "Apple" give 1, while 2 is refused. Without names, any whole number that fits an int passes and
-// strings are refused.
-bool ReadEnum(const Json& j, int& out, const char* const* names, int count, ReadContext&) {
+// strings are refused. A near miss such as "apple" is refused too; the reason suggests "Apple".
+bool ReadEnum(const Json& j, int& out, const char* const* names, int count, ReadContext& ctx) {
     if (j.IsNumber()) {
         int v;
-        ReadContext quiet;
-        if (!ReadValue(j, v, quiet)) return false;
-        if (names && (v < 0 || v >= count)) return false;
+        if (!ReadValue(j, v, ctx)) return false;
+        if (names && (v < 0 || v >= count))
+            return Refuse(ctx, "not from 0 to " + std::to_string(count - 1));
         out = v;
         return true;
     }
-    if (j.IsString() && names) {
-        std::string s = j.AsString();
-        for (int i = 0; i < count; ++i)
-            if (s == names[i]) {
-                out = i;
-                return true;
-            }
-    }
-    return false;
+    if (!j.IsString()) return Refuse(ctx);
+    if (!names) return Refuse(ctx, "only a number is taken here");
+    const std::string_view s = j.AsStringView();
+    for (int i = 0; i < count; ++i)
+        if (s == names[i]) {
+            out = i;
+            return true;
+        }
+    return Refuse(ctx, UnknownName(s, names, count));
 }
 
 }  // namespace eng
